When a call runs into the socket's own timeout, the exception carries the bare system text. A server that stays silent for 30 seconds gives "Cannot receive from the server: Resource temporarily unavailable", and a connection attempt that times out says "Operation now in progress". Neither tells the user that time ran out.

Report these cases as timeouts while connecting, sending and receiving, and state how long the wait was. For sending and receiving, also say how many bytes of the current piece had moved. Keep the exception type, the existing opening words and the texts of other failures.

The sockets used here carry timeout options, and when one of them expires the kernel reports it through errno like any other failure. The present code passes that errno to std::strerror, so the user reads the description of an error number instead of what happened. For a blocking send or recv that number is EAGAIN, which Linux words as "Resource temporarily unavailable". That sounds like a shortage of memory or descriptors, not like a server that failed to answer in time.

Connect has the same problem with a different number. It sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds before calling connect, and on Linux the send timeout also limits a blocking connect. When it expires, connect fails with EINPROGRESS, so the message ends in "Operation now in progress". This is worse than vague, because the descriptor is closed immediately afterwards and nothing is in progress any more.

A transfer with a deadline is less affected, since AwaitReady checks the deadline before each transfer. The default deadline in the header is kNoDeadline, though, and then the timeout of the socket is the only limit. Even with a deadline, a blocking call could in principle still return EAGAIN after the socket was reported ready. I therefore handle the errno where send and recv fail, so the wording does not depend on which kind of deadline the caller chose.

The length of the wait has to come from somewhere. Writing 30 into the message would match Connect, but the frame functions accept any connected descriptor, and the server side also passes its own descriptors to them, probably with other settings. Reading the option back with getsockopt gives the value that applies to the socket in hand. TimeoutText does this and returns "30 s" for a whole number of seconds, or for example "1500 ms" otherwise. If the option is zero or cannot be read, it returns an empty string and the caller falls back to the system text.

I also want the message to say how far the transfer got, because a server that never starts to answer is a different problem from one that stalls halfway. SendAll and ReceiveAll reduce size as bytes move, so remembering the initial value as total is enough: total - size is the number of bytes already moved. The counts belong to the piece being transferred, which is either the 4-byte length or the payload. Counting across the whole frame would mean passing extra state through WriteFrame and ReadFrame, and a reader waiting for the length does not know the payload size yet anyway.

Take a client that waits for an answer on a socket from Connect while the server stays silent. Today recv returns -1 after 30 seconds with EAGAIN, and the text is "Cannot receive from the server: Resource temporarily unavailable". With the new code it becomes "Cannot receive from the server: timed out after 30 s with 0 of 4 bytes moved". The zero shows that the answer never began. If 1000 bytes of a 1500-byte payload had arrived before the silence, the ending would be "with 1000 of 1500 bytes moved".

The order of the calls matters, because getsockopt can overwrite errno. TransferFailure takes the error number as an argument, so it is copied before the option is read. Connect already saves errno in err, and its comment needs to mention getsockopt beside close. The option also has to be read before the descriptor is closed, so limit is computed ahead of the close call.

I keep the two error numbers apart instead of treating both as a timeout everywhere. EAGAIN from connect can have causes other than the timeout, so Connect checks only for EINPROGRESS, while the transfers check only for EAGAIN. A refused connection still ends in the text for ECONNREFUSED, and a reset connection keeps its system text too. The orderly close, where recv returns zero, has its own message and is not touched. One assumption remains: a non-blocking socket that also has a timeout option would get EAGAIN without waiting. Connect creates a blocking socket, and the server's sockets are probably blocking as well, but that is worth checking.

I leave the exception type as QXM_EException and do not retry after a timeout. A separate timeout class would have to be declared outside this code, and waiting again would change how long callers are held. The prefixes such as "Cannot send to the server: " stay, so whatever looks at the start of the text still matches, and only the reason after the prefix changes.

A test can use a connected socket pair with SO_RCVTIMEO set to 200 ms on one end and call ReadFrame without a deadline while the other end stays silent. It should expect a QXM_EException whose text contains "timed out after 200 ms with 0 of 4 bytes moved". A second test can send a complete length and part of the payload, then check the counts for the payload. The sending direction needs a peer that does not read and a payload larger than the socket buffers; its exact count depends on those buffers, so the test should check only the wording and the total.

@@ -2,8 +2,10 @@
  * Moves packed calls and answers over a stream socket. WriteFrame and ReadFrame put the length in
  * front of the payload and loop through SendAll and ReceiveAll, because one send or recv may move
  * just part of the bytes. Before each of these transfers AwaitReady checks the deadline, which is
- * a fixed moment and so covers the frame as a whole. The pack and unpack functions build and take
- * apart the dictionaries that travel inside the frames and do not touch a socket.
+ * a fixed moment and so covers the frame as a whole. A transfer that runs into the timeout option
+ * of the socket is reported as a timeout, with the length of the wait and the bytes moved so far.
+ * The pack and unpack functions build and take apart the dictionaries that travel inside the
+ * frames and do not touch a socket.
  */
 #include "QXM_Transport.h"
 
@@ -45,7 +47,30 @@
     }
 }
 
+// The value of a timeout option (SO_RCVTIMEO or SO_SNDTIMEO) of the socket as text: "30 s", or
+// "1500 ms" when it is not a whole number of seconds. Empty when no timeout is set or the option
+// cannot be read.
+std::string TimeoutText(int socket, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, option, &tv, &length) != 0) return std::string();
+    const long long ms = tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+    if (ms == 0) return std::string();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The reason why a send or recv failed with the errno value `error`. A blocking transfer reports
+// EAGAIN when the timeout option of the socket has passed, and the system's text for that does not
+// speak of time. The counts are those of the piece at hand: the length bytes or the payload.
+std::string TransferFailure(int socket, int option, int error, size_t done, size_t total) {
+    const std::string limit = error == EAGAIN ? TimeoutText(socket, option) : std::string();
+    if (limit.empty()) return std::strerror(error);
+    return "timed out after " + limit + " with " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes moved";
+}
+
 void SendAll(int socket, const char* data, size_t size, Deadline deadline) {
+    const size_t total = size;
     while (size > 0) {
         AwaitReady(socket, POLLOUT, deadline);
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
@@ -53,7 +78,8 @@
         ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            QX_THROW(QXM_EException(QX_TString(std::string("Cannot send to the server: ") + std::strerror(errno))));
+            QX_THROW(QXM_EException(QX_TString("Cannot send to the server: " +
+                                               TransferFailure(socket, SO_SNDTIMEO, errno, total - size, total))));
         // Advances past what was accepted: if 1000 of 1500 bytes went out, the next round sends
         // the last 500.
         data += n;
@@ -62,6 +88,7 @@
 }
 
 void ReceiveAll(int socket, char* data, size_t size, Deadline deadline) {
+    const size_t total = size;
     while (size > 0) {
         AwaitReady(socket, POLLIN, deadline);
         ssize_t n = ::recv(socket, data, size, 0);
@@ -70,8 +97,8 @@
         // then, hence a message of its own.
         if (n == 0) QX_THROW(QXM_EException(QX_TString("The connection closed before the whole message arrived")));
         if (n < 0)
-            QX_THROW(
-                QXM_EException(QX_TString(std::string("Cannot receive from the server: ") + std::strerror(errno))));
+            QX_THROW(QXM_EException(QX_TString("Cannot receive from the server: " +
+                                               TransferFailure(socket, SO_RCVTIMEO, errno, total - size, total))));
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -130,11 +157,15 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Kept because close may overwrite errno before the message is built.
+        // Kept because getsockopt and close may overwrite errno before the message is built.
         int err = errno;
+        // The send timeout also limits a blocking connect, which then fails with EINPROGRESS. The
+        // option has to be read while the socket is still open.
+        const std::string limit = err == EINPROGRESS ? TimeoutText(fd, SO_SNDTIMEO) : std::string();
         ::close(fd);
-        QX_THROW(QXM_EException(QX_TString("Cannot connect to the server at 127.0.0.1:" + std::to_string(port) + ": " +
-                                           std::strerror(err))));
+        const std::string reason = limit.empty() ? std::string(std::strerror(err)) : "timed out after " + limit;
+        QX_THROW(QXM_EException(
+            QX_TString("Cannot connect to the server at 127.0.0.1:" + std::to_string(port) + ": " + reason)));
     }
     return fd;
 }
